The damaged-chunk cases of the texture fixture test check only the chunk that was broken, so nothing says whether the sound "TGIN" or "EMBI" chunk beside it still loads, or whether the undamaged file loads again afterwards. Refused versions are tested only with a fixture that is also a 16-bit one, so the version word is never shown to be the cause. An embedded image whose entry offset is 0 inside an otherwise sound file has no case of its own either. Please cover these situations, and keep the existing checks as strict as they are.

The damage loop copies the sound fixture, overwrites one word, clears the log, loads the copy and then looks at `results.at(damage.tag)` and the log text. `Load` returns a status for each tag, but the loop reads only the damaged chunk's status. If a broken "TGIN" also made "EMBI" fail, or the other way round, these lines would still pass. That is the first gap I want to close, because the information is already in the map and is simply dropped.

The second gap is about refused versions. The 16-bit fixture's test expects `ChunkStatus::Failed` for "TGIN", and its name speaks of refused versions, yet the same file also has a page in another texel format. It therefore proves that this file is refused, but not that the version word alone is the reason. A sound file in which only the version differs would prove that, and it would also show whether the neighbouring chunk keeps working.

The third gap is the value 0 in an embedded image's entry offset. The damage table writes `original.size() - 3` at `embi + 12`, an entry cut by the end of the file, and expects `Corrupt`. The same word set to 0 means something else: `EmbeddedImage` documents an `entryOffset` of 0 as none and an `entry` of -1 for none. The two values deserve opposite expectations, and having both pinned keeps a stricter bounds check from rejecting the legal one.

All three cases need the same operation: take a fixture, find a chunk body, change one 32-bit word and load the result. Today that operation is spread over a local lambda named `body` and some `memcpy` calls inside the damage test, so another test cannot use it. I move it into the test fixture class as `BodyOf`, `WordAt` and `LoadWithWord`. The damage test then uses the same helpers as the new tests, so there is one search for a chunk and not two.

`BodyOf` keeps the walk of the old lambda. It starts at offset 8, compares four tag bytes, and otherwise steps over the 8-byte header plus the length word. For example, a chunk header at offset 8 with length 20 sends it to offset 36, exactly as before. It still returns 0 when no chunk has the tag, so the existing `ASSERT_GT` checks on `tgin` and `embi` keep their meaning.

`LoadWithWord` takes the file by value, so the caller's bytes stay untouched and each damage case still starts from the sound file. It clears the log before loading, as the loop does now. This matters for the new negative checks: a test that expects no "Corrupt game data" line must not trip over a line from an earlier load. The oversized-list case now clears the log as well, which changes nothing there because that case does not read the log.

For the version word I do not want to invent a number. I know from the damage cases that the group count sits at `tgin + 4`, so the first word of the body is most probably the version. A made-up value such as 99 would probably be refused, but that rests on a guess about the loader. `LoadRefusing` copies the word from the 16-bit fixture, whose chunks are the ones already expected to fail, so the test uses a version known to be refused.

If either fixture lacks the chunk, `LoadRefusing` returns an empty map. The following `results.at` then throws, and the test fails without writing at offset 0 or reading from an empty vector. `ASSERT_GT` is not available there, because the helper returns a value and the fatal assertions need a void function. `StarOnPage` already answers with an empty result when it cannot do its work, so this fits the class.

I write the refused versions as two tests with one load each, and not as a loop over the two tags. The checks after the load differ: a refused "TGIN" must leave no groups while the star is still on its page, and a refused "EMBI" must leave no image while both groups remain. A second load in the same test would also blur the result, since what a refused chunk does with data kept from an earlier load is a separate question that I do not want to answer here by accident.

Here is the refused "TGIN" case with values. The sound fixture loads all its chunks, and only the word at the start of the "TGIN" body changes. The new test expects `Failed` for "TGIN", `Loaded` for "TXTR" and "EMBI", a group count of 0, and `StarOnPage()` equal to `Star()`. The log must not contain "Corrupt game data", because a version the loader refuses is not damage, and `GameData_Corrupt` is the function that pairs that text with the `Corrupt` status.

For the image without an entry, the test first asserts that the word at `embi + 12` is not already 0, since otherwise writing 0 would prove nothing. After the load it expects `Loaded`, finds "Star" by name, and checks that `entryOffset` is 0 and `entry` is -1. It also asks `TPageEntryHandle_Valid` about that -1, because the handle is what drawing code holds, and "no entry" has to mean a number that names nothing.

In the damage loop I add one check per case. When the damaged tag is "TGIN", "EMBI" must be `Loaded`, and when it is "EMBI", "TGIN" must be. For the case at `embi + 12` with `original.size() - 3`, the present lines check that "EMBI" is `Corrupt` and that the log reports it; with the addition they also check that "TGIN" is `Loaded`. `Load` in this test passes every chunk to its loader whatever the previous one answered, so this is a statement about the loaders and not about the walk that stops on damage.

The last addition loads `original` once more after the oversized list has left `TextureGroup_Count()` at 0. It expects both chunks to be `Loaded` and the count to be 2. This pins that a corrupt load does not leave state behind that spoils the next one. I check statuses and the count there and no pixels, because the star's pixels are already compared in tests that load only once, where a failure is easier to read.

The existing expectations stay as they are, including the messages that name the tag and offset. `Not` joins the gmock names at the top for the negative log checks, and the opening comment gains a few words so that it also mentions what loads beside a refused or damaged chunk. No loader changes, so the new tests describe behaviour that I expect to hold already; if one fails, it points at a real dependency between two chunks.

@@ -1,6 +1,6 @@
 // Packed fixtures through the texture loaders as the program installs them: "RAW "
 // pages of both texel sizes read back exactly, "TGIN" groups with their remap,
-// "EMBI" names, refused versions and damaged chunks.
+// "EMBI" names, refused versions and damaged chunks, and what loads beside them.
 #include "RenderTestSupport.h"
 
 #include "ChunkWalker.h"
@@ -30,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class KeepConsole final : public tagIConsole {
 public:
@@ -107,6 +108,43 @@
         return ReadFile(std::string(ENGINE_BUILT_FIXTURES) + "/" + name);
     }
 
+    // File offset of the body of the first chunk with that tag; 0 when there is none.
+    static size_t BodyOf(const std::vector<uint8_t>& file, const char* tag)
+    {
+        for (size_t at = 8; at + 8 <= file.size();) {
+            if (std::memcmp(file.data() + at, tag, 4) == 0)
+                return at + 8;
+            at += size_t{8} + WordAt(file, at + 4);
+        }
+        return 0;
+    }
+
+    static uint32_t WordAt(const std::vector<uint8_t>& file, size_t at)
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, file.data() + at, sizeof word);
+        return word;
+    }
+
+    // Loads a copy of the file with the word at that offset replaced; the log starts empty.
+    std::map<std::string, ChunkStatus> LoadWithWord(std::vector<uint8_t> file, size_t at, uint32_t value)
+    {
+        std::memcpy(file.data() + at, &value, sizeof value);
+        m_log.text.clear();
+        return Load(std::move(file));
+    }
+
+    // The sound fixture with one chunk's version (its body's first word) taken from the
+    // 16-bit fixture, whose versions are refused. Empty when a chunk is missing.
+    std::map<std::string, ChunkStatus> LoadRefusing(const char* tag)
+    {
+        const std::vector<uint8_t> sound = Fixture("textures_raw.win"), refused = Fixture("textures_raw16.win");
+        const size_t to = BodyOf(sound, tag), from = BodyOf(refused, tag);
+        if (to == 0 || from == 0)
+            return {};
+        return LoadWithWord(sound, to, WordAt(refused, from));
+    }
+
     // The star image's pixels, as an independent decode of its PNG.
     static std::vector<uint8_t> Star()
     {
@@ -171,6 +209,22 @@
     EXPECT_STREQ(star->name, "Star");
     EXPECT_EQ(EmbeddedImage_Find("nothing", false)->entry, -1);
     EXPECT_EQ(StarOnPage(), Star());
+}
+
+TEST_F(TextureFixtureTest, AnImageWithoutAnEntryKeepsItsName)
+{
+    const std::vector<uint8_t> original = Fixture("textures_raw.win");
+    const size_t embi = BodyOf(original, "EMBI");
+    ASSERT_GT(embi, 0u);
+    ASSERT_NE(WordAt(original, embi + 12), 0u);
+    // The first image's entry offset: 0 is no entry, not damage.
+    EXPECT_EQ(LoadWithWord(original, embi + 12, 0).at("EMBI"), ChunkStatus::Loaded);
+    EXPECT_THAT(m_log.text, Not(HasSubstr("Corrupt game data")));
+    const EmbeddedImage* star = EmbeddedImage_Find("Star", false);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->entryOffset, 0u);
+    EXPECT_EQ(star->entry, -1);
+    EXPECT_FALSE(TPageEntryHandle_Valid(star->entry));
 }
 
 TEST_F(TextureFixtureTest, A16BitRawPageAndRefusedVersions)
@@ -195,21 +249,31 @@
     EXPECT_EQ(region, expected);
 }
 
+TEST_F(TextureFixtureTest, RefusedGroupsLeaveTheImagesLoaded)
+{
+    const auto results = LoadRefusing("TGIN");
+    EXPECT_EQ(results.at("TGIN"), ChunkStatus::Failed);
+    EXPECT_EQ(results.at("TXTR"), ChunkStatus::Loaded);
+    EXPECT_EQ(results.at("EMBI"), ChunkStatus::Loaded);
+    EXPECT_THAT(m_log.text, Not(HasSubstr("Corrupt game data")));
+    EXPECT_EQ(TextureGroup_Count(), 0);
+    EXPECT_EQ(StarOnPage(), Star());
+}
+
+TEST_F(TextureFixtureTest, RefusedImagesLeaveTheGroupsLoaded)
+{
+    const auto results = LoadRefusing("EMBI");
+    EXPECT_EQ(results.at("EMBI"), ChunkStatus::Failed);
+    EXPECT_EQ(results.at("TGIN"), ChunkStatus::Loaded);
+    EXPECT_THAT(m_log.text, Not(HasSubstr("Corrupt game data")));
+    EXPECT_EQ(EmbeddedImage_Find("Star", true), nullptr);
+    EXPECT_EQ(TextureGroup_Count(), 2);
+}
+
 TEST_F(TextureFixtureTest, DamagedChunksAreReportedCorrupt)
 {
     const std::vector<uint8_t> original = Fixture("textures_raw.win");
-    // Offsets of the two chunks' bodies, found by their tags.
-    auto body = [&](const char* tag) {
-        for (size_t at = 8; at + 8 <= original.size();) {
-            uint32_t length = 0;
-            std::memcpy(&length, original.data() + at + 4, 4);
-            if (std::memcmp(original.data() + at, tag, 4) == 0)
-                return at + 8;
-            at += 8 + length;
-        }
-        return size_t{0};
-    };
-    const size_t tgin = body("TGIN"), embi = body("EMBI");
+    const size_t tgin = BodyOf(original, "TGIN"), embi = BodyOf(original, "EMBI");
     ASSERT_GT(tgin, 0u);
     ASSERT_GT(embi, 0u);
     struct Damage {
@@ -225,22 +289,23 @@
         {embi + 12, static_cast<uint32_t>(original.size() - 3), "EMBI"}, // an entry cut by the end
     };
     for (const Damage& damage : cases) {
-        std::vector<uint8_t> bytes = original;
-        std::memcpy(bytes.data() + damage.at, &damage.value, 4);
-        m_log.text.clear();
-        const auto results = Load(bytes);
+        const auto results = LoadWithWord(original, damage.at, damage.value);
         EXPECT_EQ(results.at(damage.tag), ChunkStatus::Corrupt) << damage.tag << " @" << damage.at;
         EXPECT_THAT(m_log.text, HasSubstr("Corrupt game data")) << damage.tag << " @" << damage.at;
+        // The sound chunk beside the damaged one still loads.
+        const char* other = std::strcmp(damage.tag, "TGIN") == 0 ? "EMBI" : "TGIN";
+        EXPECT_EQ(results.at(other), ChunkStatus::Loaded) << other << " beside " << damage.tag << " @" << damage.at;
     }
     // A list whose count runs past the end of the file.
-    std::vector<uint8_t> bytes = original;
-    uint32_t record = 0, list = 0;
-    std::memcpy(&record, bytes.data() + tgin + 8, 4);
-    std::memcpy(&list, bytes.data() + record + 4, 4);
-    const uint32_t huge = 0x3FFFFFFF;
-    std::memcpy(bytes.data() + list, &huge, 4);
-    EXPECT_EQ(Load(bytes).at("TGIN"), ChunkStatus::Corrupt);
+    const uint32_t record = WordAt(original, tgin + 8);
+    const uint32_t list = WordAt(original, record + 4);
+    EXPECT_EQ(LoadWithWord(original, list, 0x3FFFFFFF).at("TGIN"), ChunkStatus::Corrupt);
     EXPECT_EQ(TextureGroup_Count(), 0);
+    // The undamaged file loads again after all of these.
+    const auto results = Load(original);
+    EXPECT_EQ(results.at("TGIN"), ChunkStatus::Loaded);
+    EXPECT_EQ(results.at("EMBI"), ChunkStatus::Loaded);
+    EXPECT_EQ(TextureGroup_Count(), 2);
 }
 
 } // namespace
